The option tests of the optional modules mostly look at one answer at a time. The acceptance table checks only whether a module takes an option, so a declined option could still alter a setting, or a taken one could alter another module's, without any test noticing. I want the table to state what each option leaves set, both when offered to its module and, for taken options, through the module list. Combined and repeated options need coverage too. The file-creation test should also cover the trace options, because its comment about them is wrong.

The acceptance table in modules_option_acceptance pairs a module's hook record with an option and a bool. Its loop resets the modules, calls the option hook directly and compares the returned value with taken. That is the whole check: nothing in the loop looks at what the call did to the settings that the rest of the run reads.

This leaves two kinds of mistake invisible in that table. A module may decline an option after it has already stored something, for example a name or a flag set before the length test. Or a module may take an option and write the wrong variable, which is easy to do with neighbours as alike as --vcd= and --vcdgz=, or --vpi-trace and --vhpi-trace. Either way the returned bool is right and the row passes.

Take the row for "--vhpi=lib.so:entry". Under the present lines it yields true and the row is satisfied, even if the entry point were dropped. Under the new lines the same row also expects the settings "vhpi=lib.so:entry", so a lost entry point would show up as "vhpi=lib.so" and fail. For the row "--vcd=", the present lines compare false with false and stop. The new lines additionally expect an empty description, meaning that the refusal left every observed setting at its default.

The obvious route is to add a targeted EXPECT for each row, but a table cannot carry a different expression per row without lambdas, and a targeted check never notices a change somewhere else. What I want is one view of all the settings together. So I add changed_settings, which walks the public variables of the modules in registration order and writes one word for each one that is not at its default. A string is easy to write in a table, and gtest prints both sides when they differ.

The words are close to the option spellings, so that the expected text reads almost like the command line. A name is written after an equals sign, which keeps an empty name apart from an absent one: "--wave=" gives "wave=", while no option at all gives nothing. That distinction matters, because these modules keep an empty name and use a null pointer for no name. The flag_vcd_date variable is the odd one out, since its default is true; it is reported as "vcd-nodate" when it has been cleared.

The trace options need two words. The flag alone says that calls are traced, and the file name is null when the trace goes to standard output. "--vpi-trace" therefore gives "vpi-trace", and "--vpi-trace=/dev/null" gives "vpi-trace vpi-trace-file=/dev/null". I leave the stream itself out of the description, because its value is a pointer and depends on when the files are opened.

In the table I add a fourth member with an empty string as its default. The declined rows then stay as they are and still gain the stronger meaning: declined, and nothing altered. Only the rows for taken options have to spell out a result. The values follow from the documented meaning of the variables. For instance, has_sdf_option is set when some --sdf= was given and flag_dump belongs to --sdf-dump=, so the two sdf words stay separate.

The loop also gets a second pass for taken options, this time through call_option_hooks. Calling a hook directly says nothing about the modules registered ahead of it, which see the option first in a real run. The second pass expects the same settings and an empty offered_after_modules, so no earlier module has captured the option and the spy at the end has not seen it. I restrict this to taken rows on purpose: "--vcdgz=o.gz" is declined by the VCD module but is rightly taken by the gzip one, so a declined row says nothing about the list as a whole.

All of this depends on a clean start. If a reset left something behind, the next row would report a setting that it did not cause, and the failure would be confusing. I therefore assert an empty description in SetUp, and again after each reset at the head of the loop. The reset_modules function probably restores all of these variables already, as the existing fixture relies on it for exactly that; the assertion makes the assumption explicit.

Two situations do not fit a table with one option per row. The first is a command line with many options together. The new modules_options_together gives the options once in the modules' order and once in reverse, and expects the same description both times. It leaves --vcdgz= out because the two VCD outputs exclude each other, and it uses the bare trace options so that no file is involved.

The second is an option given more than once. The new modules_options_repeated pins that the last --disp-tree, --wave=, --psl-report= or trace option decides, while --vhpi= libraries accumulate in order. The pair "--vpi-trace=/dev/null" then "--vpi-trace" must end as plain "vpi-trace", with the file name gone, and the opposite order must end with the file name present. "--disp-tree" followed by "--disp-tree=none" must come back to an empty description.

The same view is useful at the end of three existing tests, where I add it after the checks already there, save the last one in modules_vcd_settings. In the routing test it shows that the refused "--vcd=" and "--psl-report=" left exactly "vcd-nodate vcdgz=o.vcd.gz backtrace-addr" from the earlier options. In modules_vcd_settings and modules_flags it adds that nothing beyond the settings named there has moved. All the individual expectations remain, since they say directly which variable is wrong.

The comment in modules_no_file_created claims that the trace options are an exception because they open their file while being decoded. That does not match the program: trace_option only records the name, and open_trace_files creates the file once every option is decoded and the outputs are checked. The directory must therefore stay empty for them as well. I put "--vpi-trace=v.txt" and "--vhpi-trace=h.txt" in the list and correct the comment. The remark beside the trace rows in the acceptance table carries the same mistake and is corrected too, keeping its warning that an empty name is fatal.

None of this changes the program's behaviour; only the tests become stricter. The cost is that a new module option with a setting of its own needs a word in changed_settings before the table can see it. I find that acceptable, because the helper lists the settings in one place, in the same order as the modules, so the gap is easy to spot when a module gains an option.

@@ -102,11 +102,59 @@
   return s;
 }
 
+// What the options have set, in module order: one word for each setting that is not at its
+// default, a name following its "=" (so that an empty name differs from none).
+std::string changed_settings() {
+  std::string s;
+  auto word = [&s](std::string_view text) {
+    if (!s.empty())
+      s += ' ';
+    s += text;
+  };
+  auto flag = [&word](const char* name, bool changed) {
+    if (changed)
+      word(name);
+  };
+  auto named = [&word](const char* name, const char* value) {
+    if (value != nullptr)
+      word(std::string(name) + "=" + value);
+  };
+  // Indexed by disp_tree_kind.
+  const char* const tree_names[] = {nullptr, "inst", "proc", "port"};
+  named("disp-tree", tree_names[qon::disp_tree::disp_tree_flag]);
+  named("vcd", qon::vcd::vcd_filename);
+  flag("vcd-nodate", !qon::vcd::flag_vcd_date);
+  flag("vcd-4states", qon::vcd::flag_vcd_4states);
+  flag("vcd-enums", qon::vcd::flag_vcd_strings);
+  named("vcdgz", qon::vcdz::vcdz_filename);
+  named("wave", qon::waves::wave_filename);
+  named("fst", qon::fst::fst_filename);
+  for (auto* c = qon::vpi::vpi_libraries; c != nullptr; c = c->next)
+    named("vpi", c->file_name);
+  flag("vpi-trace", qon::vpi::flag_trace);
+  named("vpi-trace-file", qon::vpi::trace_filename);
+  for (auto* c = qon::vhpi::vhpi_libraries; c != nullptr; c = c->next) {
+    std::string library = c->file_name;
+    if (c->entry_point != nullptr)
+      library += std::string(":") + c->entry_point;
+    named("vhpi", library.c_str());
+  }
+  flag("vhpi-trace", qon::vhpi::flag_trace);
+  named("vhpi-trace-file", qon::vhpi::trace_filename);
+  flag("sdf", qon::vital_annotate::has_sdf_option);
+  flag("sdf-dump", qon::vital_annotate::flag_dump);
+  flag("dump-rti", qon::disp_rti::disp_rti_flag);
+  named("psl-report", qon::psl::report_filename);
+  flag("backtrace-addr", qon::backtraces::flag_address);
+  return s;
+}
+
 class modules : public ::testing::Test {
  protected:
   void SetUp() override {
     register_once();
     reset_modules();
+    ASSERT_EQ(changed_settings(), "");
   }
   void TearDown() override { reset_modules(); }
 };
@@ -209,6 +257,8 @@
   EXPECT_FALSE(qon::hooks::call_option_hooks("--vcd="));
   EXPECT_FALSE(qon::hooks::call_option_hooks("--psl-report="));
   EXPECT_EQ(offered_after_modules, (std::vector<std::string>{"--vcd=", "--psl-report="}));
+  // The declined ones left the settings of the options before them alone.
+  EXPECT_EQ(changed_settings(), "vcd-nodate vcdgz=o.vcd.gz backtrace-addr");
 }
 
 TEST_F(modules, modules_option_acceptance) {
@@ -216,63 +266,121 @@
     const hooks_type* hooks;
     const char* option;
     bool taken;
+    const char* changed = "";  // changed_settings() afterwards; a declined option sets nothing
   };
   const row rows[] = {
-      {&qon::disp_tree::disp_tree_hooks, "--disp-tree", true},
-      {&qon::disp_tree::disp_tree_hooks, "--disp-tree=inst", true},
+      {&qon::disp_tree::disp_tree_hooks, "--disp-tree", true, "disp-tree=port"},
+      {&qon::disp_tree::disp_tree_hooks, "--disp-tree=inst", true, "disp-tree=inst"},
       {&qon::disp_tree::disp_tree_hooks, "--disp-tre", false},
-      {&qon::vcd::vcd_hooks, "--vcd=o.vcd", true},
-      {&qon::vcd::vcd_hooks, "--vcd=-", true},
-      {&qon::vcd::vcd_hooks, "--vcd-nodate", true},
-      {&qon::vcd::vcd_hooks, "--vcd-4states", true},
-      {&qon::vcd::vcd_hooks, "--vcd-enums", true},
+      {&qon::vcd::vcd_hooks, "--vcd=o.vcd", true, "vcd=o.vcd"},
+      {&qon::vcd::vcd_hooks, "--vcd=-", true, "vcd=-"},
+      {&qon::vcd::vcd_hooks, "--vcd-nodate", true, "vcd-nodate"},
+      {&qon::vcd::vcd_hooks, "--vcd-4states", true, "vcd-4states"},
+      {&qon::vcd::vcd_hooks, "--vcd-enums", true, "vcd-enums"},
       {&qon::vcd::vcd_hooks, "--vcd=", false},
       {&qon::vcd::vcd_hooks, "--vcd", false},
       {&qon::vcd::vcd_hooks, "--vcd-nodatex", false},
       {&qon::vcd::vcd_hooks, "--vcd-enum", false},
       {&qon::vcd::vcd_hooks, "--vcdgz=o.gz", false},
-      {&qon::vcdz::vcdz_hooks, "--vcdgz=o.gz", true},
-      {&qon::vcdz::vcdz_hooks, "--vcdgz=", true},
+      {&qon::vcdz::vcdz_hooks, "--vcdgz=o.gz", true, "vcdgz=o.gz"},
+      {&qon::vcdz::vcdz_hooks, "--vcdgz=", true, "vcdgz="},
       {&qon::vcdz::vcdz_hooks, "--vcdgz", false},
       {&qon::vcdz::vcdz_hooks, "--vcd=o.vcd", false},
-      {&qon::waves::wave_hooks, "--wave=w.zwf", true},
-      {&qon::waves::wave_hooks, "--wave=", true},
+      {&qon::waves::wave_hooks, "--wave=w.zwf", true, "wave=w.zwf"},
+      {&qon::waves::wave_hooks, "--wave=", true, "wave="},
       {&qon::waves::wave_hooks, "--wave", false},
-      {&qon::fst::fst_hooks, "--fst=f.fst", true},
-      {&qon::fst::fst_hooks, "--fst=", true},
+      {&qon::fst::fst_hooks, "--fst=f.fst", true, "fst=f.fst"},
+      {&qon::fst::fst_hooks, "--fst=", true, "fst="},
       {&qon::fst::fst_hooks, "--fst", false},
-      {&qon::vpi::vpi_hooks, "--vpi=lib.so", true},
-      {&qon::vpi::vpi_hooks, "--vpi-trace", true},
-      // The trace options open their file: an empty name is fatal (e2e/vpi.sh).
-      {&qon::vpi::vpi_hooks, "--vpi-trace=/dev/null", true},
+      {&qon::vpi::vpi_hooks, "--vpi=lib.so", true, "vpi=lib.so"},
+      {&qon::vpi::vpi_hooks, "--vpi-trace", true, "vpi-trace"},
+      // A trace option only names its file, opened later; an empty name is fatal (e2e/vpi.sh).
+      {&qon::vpi::vpi_hooks, "--vpi-trace=/dev/null", true, "vpi-trace vpi-trace-file=/dev/null"},
       {&qon::vpi::vpi_hooks, "--vpi=", false},
       {&qon::vpi::vpi_hooks, "--vpi", false},
       {&qon::vpi::vpi_hooks, "--vpix", false},
-      {&qon::vhpi::vhpi_hooks, "--vhpi=lib.so", true},
-      {&qon::vhpi::vhpi_hooks, "--vhpi=lib.so:entry", true},
-      {&qon::vhpi::vhpi_hooks, "--vhpi-trace", true},
-      {&qon::vhpi::vhpi_hooks, "--vhpi-trace=/dev/null", true},
+      {&qon::vhpi::vhpi_hooks, "--vhpi=lib.so", true, "vhpi=lib.so"},
+      {&qon::vhpi::vhpi_hooks, "--vhpi=lib.so:entry", true, "vhpi=lib.so:entry"},
+      {&qon::vhpi::vhpi_hooks, "--vhpi-trace", true, "vhpi-trace"},
+      {&qon::vhpi::vhpi_hooks, "--vhpi-trace=/dev/null", true,
+       "vhpi-trace vhpi-trace-file=/dev/null"},
       {&qon::vhpi::vhpi_hooks, "--vhpi", false},
       {&qon::vhpi::vhpi_hooks, "--vhpi-tr", false},
       {&qon::vhpi::vhpi_hooks, "--vhp", false},
-      {&qon::vital_annotate::sdf_hooks, "--sdf=top=f.sdf", true},
-      {&qon::vital_annotate::sdf_hooks, "--sdf=", true},
-      {&qon::vital_annotate::sdf_hooks, "--sdf-dump=" sdf_sample, true},
+      {&qon::vital_annotate::sdf_hooks, "--sdf=top=f.sdf", true, "sdf"},
+      {&qon::vital_annotate::sdf_hooks, "--sdf=", true, "sdf"},
+      {&qon::vital_annotate::sdf_hooks, "--sdf-dump=" sdf_sample, true, "sdf-dump"},
       {&qon::vital_annotate::sdf_hooks, "--sdf-dump=", false},
       {&qon::vital_annotate::sdf_hooks, "--sdf", false},
-      {&qon::disp_rti::disp_rti_hooks, "--dump-rti", true},
+      {&qon::disp_rti::disp_rti_hooks, "--dump-rti", true, "dump-rti"},
       {&qon::disp_rti::disp_rti_hooks, "--dump-rti=x", false},
       {&qon::disp_rti::disp_rti_hooks, "--dump-rt", false},
-      {&qon::psl::psl_hooks, "--psl-report=r.json", true},
+      {&qon::psl::psl_hooks, "--psl-report=r.json", true, "psl-report=r.json"},
       {&qon::psl::psl_hooks, "--psl-report=", false},
       {&qon::psl::psl_hooks, "--psl-report", false},
-      {&qon::backtraces::backtrace_hooks, "--backtrace-addr", true},
+      {&qon::backtraces::backtrace_hooks, "--backtrace-addr", true, "backtrace-addr"},
       {&qon::backtraces::backtrace_hooks, "--backtrace-address", false},
       {&qon::backtraces::backtrace_hooks, "--backtrace-add", false},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.hooks->desc) + " / " + r.option);
     reset_modules();
-    EXPECT_EQ(r.hooks->option(r.option), r.taken) << r.hooks->desc << " / " << r.option;
+    ASSERT_EQ(changed_settings(), "");
+    EXPECT_EQ(r.hooks->option(r.option), r.taken);
+    EXPECT_EQ(changed_settings(), r.changed);
+    // What a module declines may be another's; what it takes must get to it through the list.
+    if (!r.taken)
+      continue;
+    reset_modules();
+    EXPECT_TRUE(qon::hooks::call_option_hooks(r.option));
+    EXPECT_EQ(changed_settings(), r.changed);
+    EXPECT_TRUE(offered_after_modules.empty());
+  }
+}
+
+// Options of all the modules on one command line do not disturb each other, whatever their
+// order. --vcdgz= is left out: it excludes --vcd=.
+TEST_F(modules, modules_options_together) {
+  const std::vector<const char*> options = {
+      "--disp-tree=proc", "--vcd=o.vcd",       "--vcd-nodate",     "--vcd-4states",
+      "--vcd-enums",      "--wave=o.zwf",      "--fst=o.fst",      "--vpi=a.so",
+      "--vpi-trace",      "--vhpi=b.so:start", "--vhpi-trace",     "--sdf=u1=f.sdf",
+      "--dump-rti",       "--psl-report=p.json", "--backtrace-addr"};
+  const char* const all =
+      "disp-tree=proc vcd=o.vcd vcd-nodate vcd-4states vcd-enums wave=o.zwf fst=o.fst "
+      "vpi=a.so vpi-trace vhpi=b.so:start vhpi-trace sdf dump-rti psl-report=p.json "
+      "backtrace-addr";
+  for (const char* o : options)
+    ASSERT_TRUE(qon::hooks::call_option_hooks(o)) << o;
+  EXPECT_EQ(changed_settings(), all);
+  reset_modules();
+  for (auto it = options.rbegin(); it != options.rend(); ++it)
+    ASSERT_TRUE(qon::hooks::call_option_hooks(*it)) << *it;
+  EXPECT_EQ(changed_settings(), all);
+  EXPECT_TRUE(offered_after_modules.empty());
+}
+
+// An option given again: the last one decides, but the libraries add up.
+TEST_F(modules, modules_options_repeated) {
+  struct row {
+    std::vector<const char*> options;
+    const char* changed;
+  };
+  const row rows[] = {
+      {{"--disp-tree=inst", "--disp-tree"}, "disp-tree=port"},
+      {{"--disp-tree", "--disp-tree=none"}, ""},
+      {{"--vcd-nodate", "--vcd-nodate"}, "vcd-nodate"},
+      {{"--wave=a.zwf", "--wave="}, "wave="},
+      {{"--vpi-trace=/dev/null", "--vpi-trace"}, "vpi-trace"},
+      {{"--vpi-trace", "--vpi-trace=/dev/null"}, "vpi-trace vpi-trace-file=/dev/null"},
+      {{"--vhpi=a.so:start", "--vhpi=a.so"}, "vhpi=a.so:start vhpi=a.so"},
+      {{"--psl-report=a.json", "--psl-report=b.json"}, "psl-report=b.json"},
+  };
+  for (const row& r : rows) {
+    reset_modules();
+    for (const char* o : r.options)
+      ASSERT_TRUE(qon::hooks::call_option_hooks(o)) << o;
+    EXPECT_EQ(changed_settings(), r.changed) << r.options.front();
   }
 }
 
@@ -306,6 +414,7 @@
   EXPECT_FALSE(qon::vcd::flag_vcd_date);
   EXPECT_TRUE(qon::vcd::flag_vcd_4states);
   EXPECT_TRUE(qon::vcd::flag_vcd_strings);
+  EXPECT_EQ(changed_settings(), "vcd=out.vcd vcd-nodate vcd-4states vcd-enums");
   EXPECT_EQ(qon::vcdz::vcdz_filename, nullptr);
 }
 
@@ -394,6 +503,7 @@
   EXPECT_TRUE(qon::disp_rti::disp_rti_flag);
   ASSERT_TRUE(qon::hooks::call_option_hooks("--backtrace-addr"));
   EXPECT_TRUE(qon::backtraces::flag_address);
+  EXPECT_EQ(changed_settings(), "sdf sdf-dump dump-rti backtrace-addr");
 }
 
 // Options name files, but neither decoding them nor the help creates one.
@@ -403,9 +513,10 @@
   fs::create_directories(dir);
   auto cwd = fs::current_path();
   fs::current_path(dir);
-  // The trace options are the exception: they open their file, so that one that cannot be
-  // written is fatal before anything runs (modules_vpi_settings).
-  for (const char* o : {"--vcd=o.vcd", "--wave=o.zwf", "--fst=o.fst", "--psl-report=p.json"})
+  // The trace options are no exception: open_trace_files makes their files, once every option
+  // is decoded (modules_vpi_settings).
+  for (const char* o : {"--vcd=o.vcd", "--wave=o.zwf", "--fst=o.fst", "--vpi-trace=v.txt",
+                        "--vhpi-trace=h.txt", "--psl-report=p.json"})
     EXPECT_TRUE(qon::hooks::call_option_hooks(o)) << o;
   fd1_output(qon::hooks::call_help_hooks);
   fs::current_path(cwd);
